When the voice or drum kit comparison in `BlocksInOrderWithTheirSizes` fails, the output cuts the long lists short and prints addresses in decimal, so the wrong block can stay hidden. The failure should say which block differs first, with hex address and size, found and expected.

`BlocksInOrderWithTheirSizes` compares `layout(motif->voiceInit())` with `voiceLayout()` and `layout(motif->drumInit())` with `drumLayout()` through a bare `EXPECT_EQ`. The comparison itself is sound, but on failure everything is left to GoogleTest's container printer. That printer stops after 32 elements and writes unsigned numbers in decimal. A voice has 37 blocks and a drum kit has far more, so a mismatch late in either list produces two printouts that can look identical.

I keep both `EXPECT_EQ` checks as they are and stream an explanation into them from a small helper, `firstDifference`. It takes the dump and the expected list, reduces the dump with the existing `layout()`, and walks both lists until an entry differs or one list ends. I could instead loop over the blocks with one `EXPECT_EQ` per entry, but a single missing block would shift all later ones and bury the cause under a long run of failures. The first difference is enough to find the fault. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Lists of different length need care, because the walk must not index past the shorter one. For an index beyond a list's end, the helper prints "no block". Suppose a voice arrives with 36 blocks that all match and the last one is missing. Today the printed elements agree, and the missing block is not among them. With the helper, the message says "first difference at block 36: found no block, expected" and then the address and size of the missing block. Now suppose an entry at index 0 has address 0x407000 and 81 bytes where 82 are expected. Today the address appears as 4222976. With the helper, the message reads "first difference at block 0: found 0x407000 (81 bytes), expected 0x407000 (82 bytes)".

The helper returns `std::string`, since a GoogleTest message can stream that directly, so `<string>` becomes an include. The set of accepted layouts does not change, and no new test case is needed. Briefly altering one expected size by hand is a reasonable way to check the wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
     for (int i = 0; i < dump.count(); ++i)
         out.append({dump.at(i)->address(), dump.at(i)->dataSize()});
     return out;
+}
+
+// Names the first block at which a dump departs from the expected layout, for the message of a
+// failed comparison. The lists printed by the comparison itself are cut short and have their
+// addresses in decimal, so a difference late in a voice or drum kit does not show there.
+std::string firstDifference(const BulkDump& dump, const QList<QPair<unsigned, int>>& expected)
+{
+    const QList<QPair<unsigned, int>> found = layout(dump);
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    auto entry = [i](const QList<QPair<unsigned, int>>& l) {
+        if (i >= l.size())
+            return QStringLiteral("no block");
+        return QStringLiteral("0x%1 (%2 bytes)").arg(l.at(i).first, 6, 16, QLatin1Char('0')).arg(l.at(i).second);
+    };
+    return QStringLiteral("first difference at block %1: found %2, expected %3").arg(i).arg(entry(found), entry(expected)).toStdString();
 }
 
 // Gives 9 common blocks followed by 4 elements of 7 blocks, 37 in all. The two parameters exist
@@ -82,8 +100,8 @@
 
 TEST_F(InitialPatches, BlocksInOrderWithTheirSizes)
 {
-    EXPECT_EQ(layout(motif->voiceInit()), voiceLayout());
-    EXPECT_EQ(layout(motif->drumInit()), drumLayout());
+    EXPECT_EQ(layout(motif->voiceInit()), voiceLayout()) << firstDifference(motif->voiceInit(), voiceLayout());
+    EXPECT_EQ(layout(motif->drumInit()), drumLayout()) << firstDifference(motif->drumInit(), drumLayout());
     QList<QPair<unsigned, int>> perf = {{0x300000, 101}, {0x300100, 36}, {0x300200, 37}, {0x301000, 20}, {0x301100, 35}};
     // Part p sits at the base plus p * 0x100, so part 3 is at 0x310300.
     for (unsigned p = 0; p < 4; ++p)
